When a string block of a module pack comes in several languages and the one being read is damaged, the reported problem names only the block. It should also say which language was read, so that a translator knows which copy to repair. Reports for blocks with one language stay unchanged.

ReadModulePack picks one language variant through ChooseLanguageVariant and reads the data of resource.variants[chosen]. If that data cannot be obtained, the problem is BlockName(block) followed by " lies outside the file". If ReadBlock finds a fault, its text goes into problems as it is. BlockName receives only the block number, so neither path says which variant was at fault. The choice also depends on userLanguage, so the same module can give a problem on one machine and none on another, with nothing in the message to explain the difference.

I want the language id at the end of both messages, and both are pushed in the loop, where resource and chosen are at hand. Passing the language into ReadBlock and BlockName would also work, but it would widen two signatures for something that neither needs in order to do its job. A small helper that returns a suffix keeps the wording in one place. I write the id as four hexadecimal digits, because Windows language ids are usually written that way and a resource script author will recognise 0x0409 sooner than 1033.

Take block 2 with variants 0x0409 and 0x0415, where the chosen one is 0x0415 and its data is out of reach. Today the message ends in "lies outside the file"; with the suffix it ends in "lies outside the file (language 0x0415)". If block 2 has only the 0x0415 variant, the suffix is empty and the message stays as it is today, because the block number already identifies the data. A neutral variant among several shows as 0x0000, so the leading zeros have to be kept.

These texts reach the user through the error string of LanguagePackFile, one line per problem, so a longer line fits there. The choice of variant and the texts that are kept do not change. A test should pin down a damaged block with two variants for both kinds of fault, and the same damage with a single variant, where no language may appear.

@@ -29,6 +29,20 @@
     const unsigned first = (block - 1u) * kStringsPerBlock;
     return "string block " + std::to_string(block) + " (texts " + std::to_string(first) + " to " +
            std::to_string(first + kStringsPerBlock - 1) + ")";
+}
+
+// Tells which language variant of a block a problem is about, for example " (language 0x0409)".
+// A block with a single variant gives "", since its number alone identifies the damaged data.
+std::string VariantSuffix(const IndexedResource& resource, std::size_t chosen)
+{
+    if (resource.variants.size() < 2) return {};
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const unsigned language = resource.variants[chosen].language;
+    std::string suffix = " (language 0x";
+    // Always four digits, the way language ids are usually written.
+    for (int shift = 12; shift >= 0; shift -= 4)
+        suffix += kHexDigits[(language >> shift) & 0xFu];
+    return suffix + ")";
 }
 
 // Reads the 16 strings of one block into texts; returns a problem text, or "" when the block
@@ -110,11 +124,11 @@
         const std::size_t chosen = ChooseLanguageVariant(languages, userLanguage);
         const auto data = ResourceData(*image, resource.variants[chosen].dataEntry);
         if (!data) {
-            problems.push_back(BlockName(block) + " lies outside the file");
+            problems.push_back(BlockName(block) + " lies outside the file" + VariantSuffix(resource, chosen));
             continue;
         }
         std::string problem = ReadBlock(*data, block, texts);
-        if (!problem.empty()) problems.push_back(std::move(problem));
+        if (!problem.empty()) problems.push_back(std::move(problem) + VariantSuffix(resource, chosen));
     }
     // The pack is returned even with no texts. LanguagePackFromBytes then drops it only when
     // problems were recorded.
